After a burst of log lines, the item pool keeps every recycled item for the life of the process, so memory use stays at the burst's peak. Limit how many items the pool shares between threads, and free the surplus, without changing what recycling reports.

Items leave a thread's cache for the shared list in two places: when the cache reaches kLocalMax in recycleAsyncWriterItem, and when the thread exits and ~LocalCache runs. Both append to s.items without looking at its size. A pooled item keeps its buffer, whose capacity may be as large as kMaxPooledCapacity, 65536 bytes. A burst that leaves thousands of items in flight therefore probably leaves them all in the shared list afterwards, even if later traffic needs only a few.

I want one limit that holds on both paths, because a check only in recycleAsyncWriterItem would let exiting threads push the list past it. One helper can serve both callers, and the room calculation kSharedMax - s.items.size() cannot wrap around as long as both go through it. I choose 1024 items, which is 32 batches. That still absorbs ordinary bursts and caps the shared buffers at about 64 MiB in the worst case. The surplus is deleted after the lock is released, so other threads do not wait for up to a batch of deallocations.

The return value needs care. Today the batch comes from the end of c.items, so it contains the item that was just pushed. If that batch were deleted, returning true would be wrong. Taking the oldest kBatch items instead keeps the new item in the local cache, and true stays correct.

Suppose the shared list holds 1024 items and a thread's cache reaches 64. Today the list grows to 1056; with the limit it stays at 1024, the 32 oldest cached items are freed and the other 32 remain. If the list holds 1010 items and a thread exits with 20, today it grows to 1030; with the limit 14 are kept and 6 are freed. A test should recycle well over 1024 small items on one thread and expect true for each, ideally under a leak checker that also covers thread exit.

@@ -24,16 +24,30 @@
   return *list;
 }
 
+// The most items the shared list keeps, so that a burst of lines does not pin
+// its memory for the life of the process.
+constexpr std::size_t kSharedMax = 32 * kBatch;
+
+// Takes the n oldest items out of a thread's cache: into the shared list while
+// it has room, deleted (outside the lock) beyond that.
+void moveToShared(std::vector<asyncWriterItem*>& from, std::size_t n) {
+  std::size_t kept = 0;
+  {
+    SharedList& s = shared();
+    std::lock_guard lock(s.mu);
+    kept = std::min(n, kSharedMax - s.items.size());
+    s.items.insert(s.items.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  for (std::size_t i = kept; i < n; ++i) delete from[i];  // NOLINT(cppcoreguidelines-owning-memory)
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 struct LocalCache {
   std::vector<asyncWriterItem*> items;
   LocalCache() { items.reserve(kLocalMax); }
   LocalCache(const LocalCache&) = delete;
   LocalCache& operator=(const LocalCache&) = delete;
-  ~LocalCache() {
-    SharedList& s = shared();
-    std::lock_guard lock(s.mu);
-    s.items.insert(s.items.end(), items.begin(), items.end());
-  }
+  ~LocalCache() { moveToShared(items, items.size()); }
 };
 
 LocalCache& local() {
@@ -69,10 +83,7 @@
   LocalCache& c = local();
   c.items.push_back(item);  // never beyond kLocalMax: reserved, no allocation
   if (c.items.size() >= kLocalMax) {
-    SharedList& s = shared();
-    std::lock_guard lock(s.mu);
-    s.items.insert(s.items.end(), c.items.end() - static_cast<std::ptrdiff_t>(kBatch), c.items.end());
-    c.items.resize(c.items.size() - kBatch);
+    moveToShared(c.items, kBatch);  // the oldest ones, so `item` stays pooled
   }
   return true;
 }
